The argument evaluation tests check a failure's line only with the script on its first line, where an expression error gives 1 and a reference or quoting error gives 0. A fixed 1, or a bare line index reported where no line belongs, would pass every such check. Each failing case should also be checked further into a script, moving both forwards and backwards. Expression errors should name the line being executed, and reference, assignment and quoting errors should still name none. Script authors rely on that number to find the faulty line. The messages expected today stay as they are.

The failure cases compare a whole `Failure`, which is a message plus a line number. The message half is tested well, because the cases use many different arguments and texts. The line half is weak. It is 1 for the errors of `evalNumber`, `evalShort` and `evalBool`, 0 for those of `parseVariableRef` and `setVariable`, and one or the other in the tables for `evalString` and `readQuotedArgument`. None of these checks moves the script before the call, so all of them observe the first line.

On the first line, the number says very little. The current line is held as an index, set through `setCurrentLine`, and an `InstructionsException` carries a 1-based line number. Index 0 therefore has to come out as 1, but a hard-coded 1 looks exactly the same. An expression error that ignored the current line would pass the present checks.

The 0 is ambiguous in a similar way. `failureOf` gives 0 for a `LauncherException`, which has no line. An `InstructionsException` thrown by mistake with the bare index would also give 0 while the index is 0. So the present checks cannot tell "names no line" from "names the index without adding one". Both doubts disappear once the same call fails at an index other than 0.

Take the argument `abc` given to `evalNumber`. Today the check expects `ctxInvalid numeric expression (abc)` with line 1, once. With the new check it expects that same result first, and then the same message with line 42 at index 41, line 2 at index 1 and line 8 at index 7. Code that always reported 1 would pass the first comparison and fail the other three.

Now take the argument of `evalString` that opens a quote and never closes it, `"abc`. Today it must give `Expected double quote to end argument near 1` with 0. The new check expects that message with 0 at every index. If the error carried the bare index, the first comparison would still pass, but at index 41 the result would be 41 instead of 0. The 1 at the end of that message is part of its text and has nothing to do with the script line, so it stays the same at every index.

I put the repetition into one fixture method, `expectFailure`, which takes the message, the kind of line expected and the call. The alternative is a single extra test that sets one later line and tries a few calls. That would be shorter, but it would cover only the calls somebody thought to pick, while the existing tables already list the failures worth checking. Running every case through the helper gives each of them the stronger check without a second list to maintain.

The kind of line is an enum, `FailureLine`, with `kCurrent` and `kNone`. Keeping a `Failure` in the tables would not work well, because its number would be right only for the first line and the helper would have to reinterpret it. A bool would do the job, but a bare `true` at the end of a table row tells the reader nothing. The enum also states in each row of the two mixed tables which errors are expected to name a line.

The first comparison in the helper does not call `setCurrentLine`. That keeps what the present checks cover: the first failure in each test still runs on an interpreter whose line has never been set. The helper sets the index back to 0 when it finishes, so the next call to it starts from the first line as well. Without that, the second case of a table would start at index 7 and its expected 1 would be wrong.

The indices are 41, 1 and 7, in that order. The order matters slightly, because a jump can take a script backwards as well as forwards, and a line number that only ever grew should not pass. The values only need to differ from each other and from 0. The tests set no script lines, so these indices lie beyond the end of an empty script. Evaluating an argument probably never looks at the lines themselves, and index 0 is already past the end in the present checks.

Calling the same lambda four times has one consequence. `evalString` works in place and `readQuotedArgument` moves `pos`. The present tests declare `s`, `pos` and `out` outside the lambda, which is fine for a single call. With repeated calls, the second one would start from whatever the first had left, and might then fail differently or not at all. I therefore declare them inside the lambda, so that every call begins with the same argument and with `pos` at 1. The comment on the helper states this requirement for future cases.

Diagnostics need some care too. When a comparison fails inside a helper, the reported source line is the helper's and not the test's. The table loops already have a `SCOPED_TRACE` with the argument, and the helper adds one with the line index. In the number test the two calls share the loop, and for the empty argument they even expect the same message, so I give `evalNumber` and `evalShort` a trace of their own. The single calls for `setVariable` have distinct messages, which is enough to identify them.

All the expected messages stay exactly as they are. That includes the odd ones, such as the numeric message that follows the context without a blank and the boolean message that begins with a blank when the context is empty. The empty-context case goes through the helper as well, because its line is as weakly checked as the others. The comment at the top of the file says that expression errors give 1, which will be true only of the first line, so it has to describe the new rule.

The remaining assumption is how the interpreter turns its index into the reported number. The 1-based line in `InstructionsException`, together with the 1 seen at the start, points to index plus one. I still have to confirm that in the code that raises the error. If it turned out otherwise, the reported line would contradict its own documentation, and the tests would be right to fail.

I do not run a whole script with commands to reach a later line. That would bring the command parser and its own error handling into tests that are about argument evaluation, and a failure would be harder to place. Setting the current line directly is what a jump does, and it keeps each check to a single call on the interpreter.

@@ -2,8 +2,10 @@
  * Turns script arguments into values and checks the results and failures: N or S variable
  * references, @...@ expansion inside numbers, booleans and strings, and double-quoted arguments in
  * which a doubled quote stands for one. Cases expand the variables set in SetUp. failureOf catches
- * a failure as its message plus a number, the line the failure names. Reference and quoting errors
- * give 0 here, and expression errors give 1. Most messages put the context first and then a blank.
+ * a failure as its message plus a number, the line the failure names. Reference, assignment and
+ * quoting errors name no line, which gives 0. Expression errors name the line being executed, so
+ * expectFailure repeats each failing call on several lines. Most messages put the context first
+ * and then a blank.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
     setStringVariable(1, "abc");
     setNumericVariable(1, 7);
     setNumericVariable(2, 1);
+  }
+
+  // The line a failure names: the one being executed, or none, which failureOf gives as 0.
+  enum class FailureLine { kCurrent, kNone };
+
+  // Checks that the call fails with the message on the first line and on later ones. The current
+  // line is an index from 0 while a failure counts lines from 1, so a failure at index 41 names
+  // line 42. The call runs once per line and must set up afresh whatever it changes.
+  template <class Call>
+  void expectFailure(const char* message, FailureLine line, Call call) {
+    const bool named = line == FailureLine::kCurrent;
+    // The first line, where a script starts without any line being set.
+    EXPECT_EQ((Failure{message, named ? 1L : 0L}), failureOf(call));
+    // Forwards and backwards, as jumps move the line.
+    for (int index : {41, 1, 7}) {
+      SCOPED_TRACE(::testing::Message() << "line index " << index);
+      instructions.setCurrentLine(index);
+      EXPECT_EQ((Failure{message, named ? index + 1L : 0L}), failureOf(call));
+    }
+    // The next check starts on the first line again.
+    instructions.setCurrentLine(0);
   }
 };
 
@@ -64,7 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ((Failure{c.message, 0}), failureOf([&] { instructions.parseVariableRef(c.text, "ctx"); }));
+    expectFailure(c.message, FailureLine::kNone, [&] { instructions.parseVariableRef(c.text, "ctx"); });
   }
 }
 
@@ -78,12 +101,10 @@
   EXPECT_EQ(SString("-12"), instructions.variableText(VariableRef{'N', 3}));
   EXPECT_EQ(SString("@N1@ stays"), instructions.variableText(VariableRef{'S', 4}));
 
-  EXPECT_EQ((Failure{"ctx Invalid numeric expression in abc", 0}), failureOf([&] {
-              instructions.setVariable(VariableRef{'N', 3}, "abc", "ctx");
-            }));
-  EXPECT_EQ((Failure{"ctx Invalid numeric expression in ", 0}), failureOf([&] {
-              instructions.setVariable(VariableRef{'N', 3}, "", "ctx");
-            }));
+  expectFailure("ctx Invalid numeric expression in abc", FailureLine::kNone,
+                [&] { instructions.setVariable(VariableRef{'N', 3}, "abc", "ctx"); });
+  expectFailure("ctx Invalid numeric expression in ", FailureLine::kNone,
+                [&] { instructions.setVariable(VariableRef{'N', 3}, "", "ctx"); });
   // The failed assignments above leave N3 at its earlier value.
   EXPECT_EQ(-12, getNumericVariable(3));
 }
@@ -120,8 +141,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    EXPECT_EQ((Failure{c.number, 1}), failureOf([&] { instructions.evalNumber(c.argument, "ctx"); }));
-    EXPECT_EQ((Failure{c.shortNumber, 1}), failureOf([&] { instructions.evalShort(c.argument, "ctx"); }));
+    {
+      SCOPED_TRACE("evalNumber");
+      expectFailure(c.number, FailureLine::kCurrent, [&] { instructions.evalNumber(c.argument, "ctx"); });
+    }
+    {
+      SCOPED_TRACE("evalShort");
+      expectFailure(c.shortNumber, FailureLine::kCurrent, [&] { instructions.evalShort(c.argument, "ctx"); });
+    }
   }
 }
 
@@ -142,10 +169,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    EXPECT_EQ((Failure{c.message, 1}), failureOf([&] { instructions.evalBool(c.argument, "ctx"); }));
+    expectFailure(c.message, FailureLine::kCurrent, [&] { instructions.evalBool(c.argument, "ctx"); });
   }
   // With an empty context, the message keeps its leading blank.
-  EXPECT_EQ((Failure{" Invalid boolean value (2)", 1}), failureOf([&] { instructions.evalBool("2", ""); }));
+  expectFailure(" Invalid boolean value (2)", FailureLine::kCurrent, [&] { instructions.evalBool("2", ""); });
 }
 
 TEST_F(ArgumentEvaluationTest, EvaluatesStrings) {
@@ -175,16 +202,20 @@
 TEST_F(ArgumentEvaluationTest, StringFailures) {
   const struct {
     const char* argument;
-    Failure want;
-  } cases[] = {
-      {"\"\"", {"ctx Empty expression.", 1}},
-      {"\"abc", {"Expected double quote to end argument near 1", 0}},
-      {"@S1", {"ctx Invalid variable specification.", 1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    SString s = c.argument;
-    EXPECT_EQ(c.want, failureOf([&] { instructions.evalString(s, "ctx"); }));
+    const char* message;
+    FailureLine failureLine;
+  } cases[] = {
+      {"\"\"", "ctx Empty expression.", FailureLine::kCurrent},
+      {"\"abc", "Expected double quote to end argument near 1", FailureLine::kNone},
+      {"@S1", "ctx Invalid variable specification.", FailureLine::kCurrent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    expectFailure(c.message, c.failureLine, [&] {
+      // evalString works in place, so every call gets its own copy.
+      SString s = c.argument;
+      instructions.evalString(s, "ctx");
+    });
   }
 }
 
@@ -230,18 +261,22 @@
 TEST_F(ArgumentEvaluationTest, QuotedArgumentFailures) {
   const struct {
     const char* line;
-    Failure want;
-  } cases[] = {
-      {"L \"/opt/x.jvm", {"Expected ending quote in \"/opt/x.jvm:  ctx", 0}},
-      {"L \"a\"\"", {"Expected ending quote in \"a\"\":  ctx", 0}},
-      {"L \"", {"Expected ending quote in \":  ctx", 0}},
-      {"L \"\" 0", {"ctx Empty expression.", 1}},
-      {"L @S3 0", {"ctx Invalid variable specification.", 1}},
+    const char* message;
+    FailureLine failureLine;
+  } cases[] = {
+      {"L \"/opt/x.jvm", "Expected ending quote in \"/opt/x.jvm:  ctx", FailureLine::kNone},
+      {"L \"a\"\"", "Expected ending quote in \"a\"\":  ctx", FailureLine::kNone},
+      {"L \"", "Expected ending quote in \":  ctx", FailureLine::kNone},
+      {"L \"\" 0", "ctx Empty expression.", FailureLine::kCurrent},
+      {"L @S3 0", "ctx Invalid variable specification.", FailureLine::kCurrent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    SString::size_type pos = 1;
-    SString out;
-    EXPECT_EQ(c.want, failureOf([&] { instructions.readQuotedArgument(c.line, pos, out, "ctx"); }));
-  }
-}
+    expectFailure(c.message, c.failureLine, [&] {
+      // The call may move the position, so every call starts at 1 again.
+      SString::size_type pos = 1;
+      SString out;
+      instructions.readQuotedArgument(c.line, pos, out, "ctx");
+    });
+  }
+}
